When a report is exported with no view size in force, for example after the preview window has closed, pages come out at the size of the first exported page. In a run that mixes portrait and landscape sheets, a landscape page is therefore composed at portrait dimensions if a portrait page leads the export, yet it comes out right when exported alone. In that situation, each exported page should be composed at the size it was recorded at, whichever other pages go with it. Exports made while a view size is set should keep using that size.

`ComposeForExport` prepares the pages for the PDF, PNG and SVG exports. It saves `FViewWidth`, `FViewHeight` and `FPrinting`, sets them for the composition, calls `GetMetaImage` for each selected page, and restores the saved values through the scope guard. When either view dimension is 0, it needs a replacement size. It takes that size once, from the metafile of `pages.front()`, and the loop then composes all the selected pages with it. The comment speaks of "the size the pages were recorded at", which assumes that the pages share one size.

Nothing in the data guarantees that. Each `TMetafile` carries its own `MMWidth` and `MMHeight`, and the exporters take the sheet size from each metafile separately. Suppose page 1 is recorded at 21000 by 29700 hundredths of a millimetre and page 2 at 29700 by 21000, and the view size is 0. Exporting both pages today sets the view to 2100 by 2970 tenths before the loop, and page 2 is composed with those values too. Exporting page 2 alone makes it the front page, so the view becomes 2970 by 2100. The size used for page 2 thus depends on which pages accompany it. With the new code, page 1 gets 2100 by 2970 and page 2 gets 2970 by 2100 in both exports.

The same single lookup has a second weakness. If the front entry in `MetaImageList` is null, the `first &&` test skips the replacement altogether, and every later page is composed with the view size still at 0, even if its own recording is present. Deciding the size for each page confines a missing recording to that page.

I put the decision in a small function in an anonymous namespace, `ExportViewSize`. It takes the recorded page and the view size in force. If the page is null or both view dimensions are non-zero, it returns the view size unchanged; otherwise it returns the page's own size divided by 10. This is the existing condition and the existing conversion, applied per page. The integer division stays as it is, because the rounding of the size is a separate question and a run with one page size should compose exactly as it does now.

The function has to be given the saved `keptW` and `keptH`, not the live `FViewWidth` and `FViewHeight`. After the first page, the live members hold that page's size, so a test for 0 against them would fail for page 2 and bring the fault straight back. Passing the saved values also means that a page without a recording gets the original view size and not the one left by the page before it.

I collect the sizes for all selected pages before composing any of them. `GetMetaImage` probably raises `OnBeforeView`, which is application code, and I do not want to index `MetaImageList` between such calls, when a handler might have disturbed the list. At the point where the sizes are collected, the page numbers from `PagesOf` have just been computed, so `p - 1` is as safe an index as the present access to the front page. The second loop then sets the two members and composes the page.

Another way would be to use the recorded size for every export, even when a view size is set. That would change what an export gives in that state, and the present condition deliberately respects the size in force, so I leave it. The scope guard needs no change either: it already restores both members however the function is left, including when a composition throws partway through the loop.

A test should record a portrait page and a landscape page in one run, leave the view size at 0, export both pages and check that the second output is wider than it is high. It should also export page 2 alone and compare the dimensions, and check that `ViewWidth()` and `ViewHeight()` are still 0 afterwards. A further case with a non-zero view size should confirm that this size still applies to both pages. How `GetMetaImage` scales the recording into the view size still has to be checked while writing these.

@@ -6,6 +6,19 @@
 #include "vxPrev/vxPrev.h"
 
 using namespace vx;
+
+namespace {
+
+// The view size to compose a recorded page at, in tenths of a millimetre: View where it is
+// set, else the page's own size (a metafile keeps hundredths). View also stands for a page
+// that has no recording.
+TPoint ExportViewSize(const TMetafile* Recorded, const TPoint& View) {
+  const bool viewSet = View.X != 0 && View.Y != 0;
+  if (viewSet || !Recorded) return View;
+  return TPoint{Recorded->MMWidth() / 10, Recorded->MMHeight() / 10};
+}
+
+}  // namespace
 
 std::vector<Integer> TCustomvxPrev::PagesOf(const TvxPrevPageSet& Pages) const {
   std::vector<Integer> out;
@@ -24,12 +37,14 @@
 
 // Each page composed as for the printer: the page background is left out (it belongs to the
 // screen) and OnBeforeView draws its overlay. Pages are copies that share the recording.
+// While no view size is set, pages of different sizes in one run each keep their own: a
+// landscape page after a portrait one stays landscape.
 std::vector<TMetafile> TCustomvxPrev::ComposeForExport(const TvxPrevPageSet& Pages) {
   std::vector<TMetafile> out;
   const std::vector<Integer> pages = PagesOf(Pages);
   if (pages.empty()) return out;
-  // After the window closed the view size is 0 ("take the paper again"): compose at the
-  // size the pages were recorded at.
+  // After the window closed the view size is 0 ("take the paper again"): compose each page
+  // at the size it was recorded at. The kept values tell, since the members change per page.
   const Integer keptW = FViewWidth, keptH = FViewHeight;
   const bool keptPrinting = FPrinting;
   TScopeExit restore([&]() noexcept {
@@ -37,14 +52,19 @@
     FViewHeight = keptH;
     FPrinting = keptPrinting;
   });
-  const TMetafile* first = MetaImageList[static_cast<size_t>(pages.front() - 1)].get();
-  if (first && (FViewWidth == 0 || FViewHeight == 0)) {
-    FViewWidth = first->MMWidth() / 10;
-    FViewHeight = first->MMHeight() / 10;
+  // All sizes are taken before the first composition, which may run event handlers.
+  std::vector<TPoint> views;
+  views.reserve(pages.size());
+  for (Integer p : pages) {
+    const TMetafile* recorded = MetaImageList[static_cast<size_t>(p - 1)].get();
+    views.push_back(ExportViewSize(recorded, TPoint{keptW, keptH}));
   }
   FPrinting = true;
-  for (Integer p : pages)
-    if (TMetafile* image = GetMetaImage(p)) out.push_back(*image);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    FViewWidth = views[i].X;
+    FViewHeight = views[i].Y;
+    if (TMetafile* image = GetMetaImage(pages[i])) out.push_back(*image);
+  }
   return out;
 }
 
